A replayed demo file passes as soon as its own checks hold, so a reader that it leaves in a bad state goes unnoticed or shows up in some other case. Each case should also confirm that a sound demo still reads correctly afterwards, and a failure should say which input broke.

RunsCleanly reads the file named by GetParam() and calls zerlind_drive::drive once on its bytes. If no ContractBroken arrives, the case passes. That call checks the results for the file itself, but nothing in the case looks at what the file leaves behind in the reader. The comment beside FindClosePack() shows that an open enumeration can outlive a case, so state that lasts between calls is a real concern here. At present such a leftover could only surface in whichever case runs next in the same process, under the wrong name, and not at all if the case runs alone.

I want the second read inside the same case, directly after the file. A separate test would depend on the order of execution and would not say which file did the damage. Replaying the same file twice is the other obvious choice, but a broken file may end the reading early both times and so show little. A demo with two package lines and a welcome line gives the enumeration real entries to return. I build it with demoOf from the demo writer, so no additional data file is needed, and drive compares it with the model as it does any other input. It gets its own TempDir, so files written for the first demo cannot influence the second read.

With two inputs in one try block, e.what() alone no longer tells which one failed. I therefore keep the name of the current input in a string and put it before the message. Suppose the parameter is x.dem and the exception text is E. Today the failure prints E. Afterwards it prints "x.dem: E" if the file itself fails, and "a sound demo after x.dem: E" if only the second read fails. If x.dem passes its own checks but spoils the next read, the case passes today and will fail then.

If the first drive throws, the sound demo is skipped, because its result would add little to a failure that is already known. The catch block still calls FindClosePack(), which now covers an enumeration cut short in either read. The existing CapturedLog can serve both calls, since its begin() is documented to forget what came before. The check on the file itself stays as strict as it is.

@@ -53,6 +53,15 @@
     return s;
 }
 
+// A sound demo: two package lines, then the welcome line that names the map.
+vln::demowriter::Bytes soundDemo() {
+    const std::vector<vln::demowriter::Package> packages = {
+        {"0123456789ABCDEF0123456789ABCDEF", "First", 1, 1000, 1, "First.u"},
+        {"FEDCBA9876543210FEDCBA9876543210", "Second", 1, 2000, 2, "Second.utx"},
+    };
+    return vln::demowriter::demoOf(packages, "DM-Sound").bytes();
+}
+
 class ZerlindReplay : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { zerlind_drive::setOnFailure(zerlind_drive::OnFailure::Throw); }
@@ -64,13 +73,19 @@
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << path.string();
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const vln::demowriter::Bytes sound = soundDemo();
     vln::test::TempDir dir;
+    vln::test::TempDir dirAfter;
     CapturedLog log;
+    std::string sInput = GetParam();
     try {
         zerlind_drive::drive(bytes.data(), bytes.size(), zt::folderOf(dir), log);
+        // Whatever the file held, the reader must still read a sound demo.
+        sInput = "a sound demo after " + GetParam();
+        zerlind_drive::drive(sound.data(), sound.size(), zt::folderOf(dirAfter), log);
     } catch (const zerlind_drive::ContractBroken& e) {
         FindClosePack();  // an enumeration cut short must not reach the next case
-        FAIL() << e.what();
+        FAIL() << sInput << ": " << e.what();
     }
 }
 
